The frame asks the text and edit bars about their buttons by command id: whether a button is there, where it is, and whether it is checked or enabled. The tests mostly cover the pictures. Only two ids are asked for with HasButton, and nothing checks a reported position or a check or enabled state set by id. A mistake there would go unnoticed while the pictures still look right. Please cover these answers for both bars, including the colour buttons, which must not be found by id, and the select, line and rectangle tools as the tool in use changes.

The gap is in what the tests ask the bars. The loop over bar->m_buttons goes through every button of both bars, but it only looks at the image count of each look. It reaches each button through the vector and never through its command id. CToolButtonBar also has an interface keyed by id: HasButton, FindButton, GetButtonRect, IsButtonChecked, SetButtonCheck, IsButtonEnabled and EnableButton. The frame sets checked and enabled looks by command id, so that interface deserves direct checks.

Today HasButton is asked about exactly two ids, ID_TEXT_BOLD and IDC_TEXT_COLOR. If the lookup failed for another button of the text bar, or for any button of the edit bar, the picture count would still be 1 and the loop would pass. So the natural place to extend is that same loop, because it already visits every button and I only need the button's GetDlgCtrlID to ask the bar for it. A hand-written list of ids would repeat a table and could fall behind it.

For the position I compare GetButtonRect with GetWindowRect of the button that FindButton returns. Its declaration promises the button's window in screen coordinates, so the two rectangles must be equal wherever the frame happens to be placed. Fixed coordinates would depend on the window placement and say less. FindButton is documented to return the first button of an id, so I compare the found button's id and take the rectangle from the found button. I do not insist that it is the same object as the loop's button, which would add an assumption about unique ids that this check does not need. The lookup is an ASSERT, since the following lines dereference the result.

The colour buttons are the opposite case. The check with the message "colour buttons stay out of the array" names only IDC_TEXT_COLOR, although the loop right after it visits m_btnTextColor, m_btnLineColor and m_btnFillColor. If the line or fill colour button were put into the array, that check would still pass. I take the id from each of the three objects and expect HasButton and GetButtonRect to be false and FindButton to be null. GetButtonRect is documented to answer FALSE when there is no button. The existing IDC_TEXT_COLOR check stays, because it fixes the id by name and does not rely on what the object reports.

Checking and enabling need a test of their own, because they change the state of a button. I use one button per bar, ID_TEXT_BOLD on the text bar and 32806, the line tool, on the edit bar. Each is disabled, enabled, checked and unchecked, and the bar is asked after each call. For 32806 the expected answers are false then true for IsButtonEnabled, and true then false for IsButtonChecked. I enable the button before checking it, so the result does not depend on whether start-up left the bold button enabled, and I make no claim about whether a check survives disabling, which nothing here settles.

An answer from IsButtonChecked alone could be right while the screen is wrong, so the new test also draws the line tool after SetButtonCheck and compares it with its checked and then its normal look. I do this on the edit bar because EditBarButtons already supplies the records ButtonLook needs. I leave the disabled look undrawn: the twin button that ButtonLook paints is itself enabled, so it may not keep that look, and this still has to be checked before a test rests on it.

The tool-in-use test has a narrower hole. Each step names one tool in use and one idle tool, but three tools take part. In the step {32807, 32807, 32806} the rectangle tool must be checked and the line tool must not, while the select tool 32803 is never examined. If 32803 kept its check there, this step would pass. With the three ids in a list, the same step expects true for 32807 and false for both 32803 and 32806.

The first step, {0, 32803, 32806}, sends no command and tests the state after start-up. At present it says nothing about 32807, and the new loop expects that button unchecked too. I limit the loop to these three ids on purpose. The edit bar has more buttons, and some may legitimately show a check for another reason, so a rule that exactly one button of the bar is checked would be a guess.

The failure messages carry the id, and in the tool steps also the command, because a bare false from a loop would not show which button is wrong. The comment at the top of the file describes what the tests cover, so it should mention the answers by command id as well. All existing checks remain as they are, and nothing in the program has to change.

@@ -1,6 +1,7 @@
 // The main frame's text and edit bars: created with the frame, titled, every tool button with
 // its five pictures, the colour buttons outside the button array, and the font lists filled; the
-// edit bar draws the tool in use checked.
+// edit bar draws the tool in use checked. Both bars find, place, check and enable their buttons
+// by command id.
 #include "AppFixture.h"
 #include "DrawnToolButton.h"
 #include "app/DecoBar.h"
@@ -24,6 +25,17 @@
     for (CToolButtonBar* bar :
          {static_cast<CToolButtonBar*>(&text), static_cast<CToolButtonBar*>(&edit)}) {
         for (const auto& button : bar->m_buttons) {
+            // The bar finds the button by its command id and tells where its window is.
+            const UINT id = static_cast<UINT>(button->GetDlgCtrlID());
+            EXPECT_TRUE(bar->HasButton(id)) << id;
+            const CToolButton* found = bar->FindButton(id);
+            ASSERT_NE(found, nullptr) << id;
+            EXPECT_EQ(found->GetDlgCtrlID(), button->GetDlgCtrlID());
+            CRect window;
+            found->GetWindowRect(&window);
+            CRect place;
+            EXPECT_TRUE(bar->GetButtonRect(id, &place)) << id;
+            EXPECT_EQ(place, window) << id;
             for (int look = CToolButton::kNormal; look <= CToolButton::kDisabled; ++look) {
                 EXPECT_EQ(button->Look(look).GetImageCount(), 1)
                     << button->GetDlgCtrlID() << " look " << look;
@@ -36,6 +48,11 @@
     EXPECT_FALSE(text.HasButton(IDC_TEXT_COLOR)) << "colour buttons stay out of the array";
     for (CColorToolButton* colour :
          {&text.m_btnTextColor, &text.m_btnLineColor, &text.m_btnFillColor}) {
+        const UINT id = static_cast<UINT>(colour->GetDlgCtrlID());
+        CRect place;
+        EXPECT_FALSE(text.HasButton(id)) << id;
+        EXPECT_EQ(text.FindButton(id), nullptr) << id;
+        EXPECT_FALSE(text.GetButtonRect(id, &place)) << id;
         for (int look = CToolButton::kNormal; look <= CToolButton::kDisabled; ++look) {
             EXPECT_EQ(colour->Look(look).GetImageCount(), 1) << "look " << look;
         }
@@ -52,6 +69,36 @@
     EXPECT_EQ(text.m_wndFontName.GetLeadingCount(), 0);
     EXPECT_EQ(text.m_wndFontName.m_nItemHeight, 24);
     EXPECT_EQ(text.m_wndFontSize.GetCount(), 20) << "8 to 576 points";
+}
+
+TEST_F(AppFixture, TheBarsCheckAndEnableTheirButtonsByCommandId) {
+    ASSERT_TRUE(Start());
+    RunFirstMessage();
+    CEditBar& edit = Frame()->GetEditBar();
+    struct Target {
+        CToolButtonBar& bar;
+        UINT id;
+    };
+    // The bold button and the line tool.
+    const Target targets[] = {{Frame()->GetTextBar(), ID_TEXT_BOLD}, {edit, 32806}};
+    for (const Target& target : targets) {
+        target.bar.EnableButton(target.id, FALSE);
+        EXPECT_FALSE(target.bar.IsButtonEnabled(target.id)) << target.id;
+        target.bar.EnableButton(target.id, TRUE);
+        EXPECT_TRUE(target.bar.IsButtonEnabled(target.id)) << target.id;
+        target.bar.SetButtonCheck(target.id, TRUE);
+        EXPECT_TRUE(target.bar.IsButtonChecked(target.id)) << target.id;
+        target.bar.SetButtonCheck(target.id, FALSE);
+        EXPECT_FALSE(target.bar.IsButtonChecked(target.id)) << target.id;
+    }
+
+    // The check set by id is the look the button draws.
+    edit.SetButtonCheck(32806, TRUE);
+    EXPECT_EQ(DrawnButton(edit, 32806),
+              ButtonLook(edit, EditBarButtons(), 32806, CToolButton::kChecked));
+    edit.SetButtonCheck(32806, FALSE);
+    EXPECT_EQ(DrawnButton(edit, 32806),
+              ButtonLook(edit, EditBarButtons(), 32806, CToolButton::kNormal));
 }
 
 TEST_F(AppFixture, TheEditBarDrawsTheToolInUseChecked) {
@@ -71,12 +118,18 @@
     // The select tool, the line tool, the rectangle tool, and back to the select tool.
     const Step steps[] = {
         {0, 32803, 32806}, {32806, 32806, 32803}, {32807, 32807, 32806}, {32803, 32803, 32807}};
+    const UINT tools[] = {32803, 32806, 32807};
     for (const Step& step : steps) {
         if (step.command != 0) {
             View()->SendMessage(WM_COMMAND, step.command, 0);
         }
         EXPECT_TRUE(drawnChecked(step.inUse)) << step.command;
         EXPECT_FALSE(drawnChecked(step.idle)) << step.command;
+        // Of the three tools the bar answers checked for the one in use alone.
+        for (const UINT tool : tools) {
+            EXPECT_EQ(edit.IsButtonChecked(tool) != FALSE, tool == step.inUse)
+                << tool << " after " << step.command;
+        }
         EXPECT_EQ(DrawnButton(edit, step.idle),
                   ButtonLook(edit, EditBarButtons(), step.idle, CToolButton::kNormal))
             << step.command;
